The timer reports only wall time and peak resident set for each program, with the wall time ratios to the floor. When a build comes out slower than the floor, the output doesn't say whether it spent longer on the processor or waiting for something else. Please also report the processor time of each program, user and system together, as median, 10th and 90th percentile, and each build's per-round ratios to the floor for it. A floor run whose processor time reads as zero must not spoil those ratios. The existing tables should stay as they are.

The tool exists to say how far a build is above the floor, and today it answers in wall time alone. runOnce takes the difference between two calls of now() and returns it as a single double, runRound stores that double in the micros vector of the Program, and the closing code prints percentiles of it and of its ratios to the floor. Wall time covers computing and waiting alike, so a build at 1.5 times the floor could be doing more work or could be sitting blocked. Those two findings call for quite different remedies.

The missing figure is already at hand. runOnce has a filled rusage for the child, because it reads usage.ru_maxrss for the peak resident set. The same structure carries ru_utime and ru_stime, the user and system processor time of that child. Nothing needs to be measured again, and nothing is added between the start of the clock and its reading, so the wall times keep their meaning.

I want the sum of user and system time, not two separate columns. For processes as short as these, a kernel may divide the total between user and system from coarse samples, so the split is probably much less trustworthy than the total. The sum also matches the question being asked, which is how much processor time a run costs altogether. The header comment should say that the two are taken together, and so should the heading of the new table.

A run now yields two numbers, so runOnce should return a small struct, Run, with wallMicros and cpuMicros. The alternative is a second vector of doubles beside micros in Program, but then two vectors have to be kept in step, and the aggregate gains a member that each initializer has to account for. Replacing micros with a vector of Run in the same position keeps both times of one round together. The Program aggregate still has four members in the same order, so existing braced initializers with an empty list in that position should still fit.

The percentile code works on a vector of doubles, so something has to pull one of the two times out of the runs. timesOf does that with a pointer to member, which lets the caller name the time it wants as &Run::wallMicros or &Run::cpuMicros. I prefer this to passing a flag, because the compiler then checks that the argument really is a field of Run. It copies the values, but only after the measuring is finished, so the copy cannot disturb a timing.

The ratio loop at the end of main is needed twice, once for each kind of time. I move it into printOverFloor, which takes the programs and the same pointer to member. It still divides each build's time by the floor's time of the same round, with the floor at index 0 and the builds from index 1. Pairing by round matters for processor time as well, since a busy host or a changed clock frequency affects the cost of both runs in a round.

Division needs care here. A wall time that spans starting and waiting for a process is in practice always above zero, but a processor time can read as zero if the kernel accounts in whole ticks and the floor finishes within one. Dividing by it gives infinity, or a NaN when the build reads zero too, and a NaN breaks the ordering that sorting relies on. So printOverFloor leaves out a round whose floor time is not above zero. If no round is left, it prints a dash in all three columns instead of asking for a percentile of an empty vector.

Take one round in which the floor has 400 us of wall time and 300 us of processor time, and a build has 600 us and 330 us. The present lines print 1.500x for the build and no processor time. The new lines print the same 1.500x, and below it 330.0 us of processor time and a ratio of 1.100x. The reader then sees that most of the extra 200 us of wall time is not processor time, as the build computes for only 30 us longer than the floor.

Now suppose that the only round has a floor processor time of 0 and a build processor time of 330 us. The processor time table shows 0.0 and 330.0, which is what the kernel reported, and the ratio line for the build shows three dashes. The wall time ratio is unaffected, because each call of printOverFloor looks only at the time it is given. With more rounds, the zero round drops out and the others still count.

The order of the output is deliberate. The wall time table and its ratios come first with the same formats and headings, and the processor time table and its ratios follow them. Someone who reads the first lines by eye or with a script still finds them where they were. I don't put this behind an option, because the figure costs nothing to collect and is most useful exactly when the wall time ratio looks surprising. Having to repeat a long measurement to get it would be a nuisance.

Two comments have to follow the code. The one above runOnce says that it gives the wall time in microseconds, and it now has to name both times. The header comment describes what is printed, so it gains the processor time, what that time leaves out, and the rule for rounds in which the floor reads zero. Without that last sentence, a dash in the output would look like a fault in the tool.

A check should pin down three things. A program that sleeps should show a wall time well above its processor time, while one that spins should show the two close together on an idle host. The wall time tables should keep their layout. A floor processor time of zero should lead to a left-out round, or to dashes when every round is like that, and never to inf or nan. Warm-up runs also stay out of the new figures, because runRound stores the whole Run only when keep is set.

@@ -6,7 +6,11 @@
 // and its peak resident set (at least that of this program, which the
 // kernel counts for a child until its exec), and for each build the median,
 // 10th and 90th percentile of its rounds' own ratios to the floor: a round
-// that the host slows, slows both of its runs alike.
+// that the host slows, slows both of its runs alike. Then prints the same
+// percentiles and ratios for the processor time, user and system together,
+// which leaves out what a run spends waiting. A round in which the floor's
+// processor time reads as zero has no such ratio and is left out of them; a
+// build with no ratio at all gets dashes.
 //
 //   startup_timer ROUNDS MODE DIR FLOOR [LABEL=]KAJIYAMA...
 //
@@ -33,12 +37,21 @@
 
 namespace {
 
+struct Run {
+  double wallMicros = 0;
+  double cpuMicros = 0;  // user and system together
+};
+
 struct Program {
   std::string label;
   std::string path;
-  std::vector<double> micros;  // one a round, in round order
+  std::vector<Run> runs;  // one a round, in round order
   long peakKilobytes = 0;
 };
+
+double toMicros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 double now() {
   timespec t{};
@@ -47,9 +60,10 @@
          static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Runs `program` once; its wall time in microseconds. Ends this process
-// when the program can't be started or does not end with status 0.
-double runOnce(Program& program, const char* answersPath) {
+// Runs `program` once; its wall and processor time in microseconds. Ends
+// this process when the program can't be started or does not end with
+// status 0.
+Run runOnce(Program& program, const char* answersPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, answersPath, O_RDONLY, 0);
@@ -75,7 +89,7 @@
     std::exit(2);
   }
   program.peakKilobytes = std::max(program.peakKilobytes, usage.ru_maxrss);
-  return elapsed;
+  return {elapsed, toMicros(usage.ru_utime) + toMicros(usage.ru_stime)};
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -83,6 +97,34 @@
   const std::size_t at = static_cast<std::size_t>(
       fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// One of the two times of each of the program's runs, in round order.
+std::vector<double> timesOf(const Program& program, double Run::*which) {
+  std::vector<double> times;
+  for (const Run& run : program.runs) times.push_back(run.*which);
+  return times;
+}
+
+// Prints a line for each build: percentiles of its rounds' own ratios to the
+// floor, the first program. Rounds whose floor time is zero are left out.
+void printOverFloor(const std::vector<Program>& programs, double Run::*which) {
+  const std::vector<double> floor = timesOf(programs[0], which);
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const std::vector<double> build = timesOf(programs[i], which);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < floor.size(); ++round) {
+      if (floor[round] > 0) ratios.push_back(build[round] / floor[round]);
+    }
+    if (ratios.empty()) {
+      std::printf("%-24s %10s %10s %10s\n", programs[i].label.c_str(), "-",
+                  "-", "-");
+      continue;
+    }
+    std::printf("%-24s %9.3fx %9.3fx %9.3fx\n", programs[i].label.c_str(),
+                percentile(ratios, 0.5), percentile(ratios, 0.1),
+                percentile(ratios, 0.9));
+  }
 }
 
 }  // namespace
@@ -133,8 +175,8 @@
           (i + static_cast<std::size_t>(round)) % programs.size();
       Program& program = programs[at];
       if (fresh) unlink("largest.out");
-      const double micros = runOnce(program, answersPath);
-      if (keep) program.micros.push_back(micros);
+      const Run run = runOnce(program, answersPath);
+      if (keep) program.runs.push_back(run);
     }
   };
   const int warmUp = std::max(3, rounds / 20);
@@ -146,22 +188,25 @@
   std::printf("%-24s %10s %10s %10s %10s\n", "program", "median us", "p10 us",
               "p90 us", "peak RSS");
   for (const Program& program : programs) {
+    const std::vector<double> wall = timesOf(program, &Run::wallMicros);
     std::printf("%-24s %10.1f %10.1f %10.1f %7ld KB\n", program.label.c_str(),
-                percentile(program.micros, 0.5),
-                percentile(program.micros, 0.1),
-                percentile(program.micros, 0.9), program.peakKilobytes);
+                percentile(wall, 0.5), percentile(wall, 0.1),
+                percentile(wall, 0.9), program.peakKilobytes);
   }
   std::printf("%-24s %10s %10s %10s  (of the rounds' own ratios)\n",
               "over the floor", "median", "p10", "p90");
-  const std::vector<double>& floor = programs[0].micros;
-  for (std::size_t i = 1; i < programs.size(); ++i) {
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < floor.size(); ++round) {
-      ratios.push_back(programs[i].micros[round] / floor[round]);
-    }
-    std::printf("%-24s %9.3fx %9.3fx %9.3fx\n", programs[i].label.c_str(),
-                percentile(ratios, 0.5), percentile(ratios, 0.1),
-                percentile(ratios, 0.9));
-  }
+  printOverFloor(programs, &Run::wallMicros);
+
+  std::printf("%-24s %10s %10s %10s  (user and system together)\n",
+              "processor time", "median us", "p10 us", "p90 us");
+  for (const Program& program : programs) {
+    const std::vector<double> cpu = timesOf(program, &Run::cpuMicros);
+    std::printf("%-24s %10.1f %10.1f %10.1f\n", program.label.c_str(),
+                percentile(cpu, 0.5), percentile(cpu, 0.1),
+                percentile(cpu, 0.9));
+  }
+  std::printf("%-24s %10s %10s %10s  (of the rounds' own ratios)\n",
+              "processor over the floor", "median", "p10", "p90");
+  printOverFloor(programs, &Run::cpuMicros);
   return 0;
 }
